When a string-table script defines a string in one language and leaves it out in another, zph-rc compiles it without a word, and the gap shows up only when a user of the second language meets a blank text. Add an opt-in --check-languages option that makes the run fail with status 1 when any string has text in one language of the given scripts but not in another. Each such string should be named on stderr together with the language that lacks it. Runs without the option must behave as they do today, and the usage text should mention it.

The tool takes string tables for several languages and turns them into one image. After the scripts are read, the next step in main is build_resource_image, and nothing between the two compares the languages with each other. build_resource_image itself refuses only a zero type or id and a duplicate (type, id, language), so a string that is missing in one language is not an error to it. The missing text ends up as an empty slot in a block, or as a block that does not exist for that language.

Take a script that gives 1001 and 1002 under LANG 0x0407 but only 1001 under LANG 0x0409. String id 1002 lives in block 1002 / 16 + 1 = 63. The English block 63 exists because of 1001, and its slot for 1002 simply has length zero. Today that compiles cleanly, and English users get an empty text for 1002. With the new option the run prints "zph-rc: string 1002 has no text in language 0x0409" and returns 1.

The items list already holds what the comparison needs. Each ResourceItem carries the language and the block id, and its data is 16 counted UTF-16LE strings. So I can walk a block, read each 16-bit length, note the id when the length is not zero, and skip twice that many bytes. The first id of a block is (id - 1) * 16, which gives 992 for block 63, and 1002 is then the slot with index 10. This works on the blocks after all scripts have contributed, so it does not matter whether the languages sit in one file or in several.

I considered comparing block against block, but that misses the case where a whole block is absent. If 0x0409 defines 2000 and 0x0407 has nothing between 2000 and 2015, there is no German block 126 to look into. Collecting a set of ids per language and then the union over the languages covers both cases with the same loop. For that input the message names string 2000 and language 0x0407.

Another choice would be to treat the first language as the reference and check the others against it. That is cheaper to explain, but a string that exists only in a translation would go unnoticed, and the result would depend on the order of the scripts. With the union the answer is symmetric. Because std::map and std::set keep their keys sorted, the messages also come out by language and then by id, whatever order the scripts are given in.

An empty string needs a decision. A script may write an id with nothing after the equals sign, and the block stores that exactly as it stores an id that was never mentioned. From the blocks I cannot tell the two apart, so the option treats an empty string as having no text. If the string is empty in all languages, it is in no set and nothing is reported. If it has text in one language and is deliberately empty in another, the check does complain, and the comment on the helper should say why.

A language takes part once it has at least one block. Even a language whose strings are all empty has its blocks, and indexing by_language with the item's language creates its entry even when no id is added, so its missing texts are reported. A LANG line with no strings under it probably adds no item, and then that language is not checked. With a single language the union equals its own set, and the check passes.

The check has to be opt-in. Some projects probably ship a regional variant that overrides only a few strings and relies on a fallback for the others, and failing those builds by default would be wrong. An unconditional warning would also put new text on stderr for callers who get none today. At present --check-languages falls into the branch for unknown arguments starting with a dash and ends in usage with status 2, so no working command line changes its meaning. The branch for the new option has to come before that one.

When the option is given, I want the whole list and not just the first gap, since whoever fills in the translations needs all of it at once. So languages_complete prints every gap before it answers false. The call goes directly before build_resource_image, so a failed check returns 1 before there is an image to write. It combines with --cpp without special handling, because it looks only at the items. The usage line and the comment at the top both need the new option.

A test should pin down the 1002 case with its exact message and status 1, and the same scripts without the option returning 0. It should also cover the missing block with string 2000, a gap split across two script files, and a string that is empty in both languages, which must pass. One more case worth having is an output file that already exists when the check fails: it should keep its contents.

@@ -1,11 +1,16 @@
 // zph-rc: compiles string-table scripts into a resource file, or into a C++ source that
 // embeds them in a module.
-//   zph-rc [--cpp] -o OUTPUT SCRIPT...
+//   zph-rc [--cpp] [--check-languages] -o OUTPUT SCRIPT...
+// With --check-languages the run fails when a string has text in one language of the scripts but
+// not in another; every such gap is named on stderr.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: zph-rc [--cpp] -o OUTPUT SCRIPT...\n";
+  std::cerr << "usage: zph-rc [--cpp] [--check-languages] -o OUTPUT SCRIPT...\n";
   return 2;
 }
 
@@ -39,17 +44,59 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Adds to *ids the string ids that have text in one string-table block: 16 UTF-16LE strings, each
+// after its 16-bit length, the first with id (block id - 1) * 16. The block stores an empty string
+// just like one the script never mentions, so neither counts as text.
+void collect_string_ids(const zph::platform::ResourceItem& block, std::set<unsigned>* ids) {
+  const unsigned first = (block.id - 1u) * 16u;
+  std::size_t at = 0;
+  for (unsigned i = 0; i < 16 && at + 2 <= block.data.size(); ++i) {
+    const std::size_t low = block.data[at];
+    const std::size_t high = block.data[at + 1];
+    const std::size_t units = low | (high << 8);
+    if (units != 0) ids->insert(first + i);
+    at += 2 + 2 * units;
+  }
+}
+
+// True if every string that has text in one language has text in all of them. Otherwise names each
+// gap on stderr, by language and then by string id. A language counts once it has a block.
+bool languages_complete(const std::vector<zph::platform::ResourceItem>& items) {
+  std::map<WORD, std::set<unsigned>> by_language;
+  for (const zph::platform::ResourceItem& item : items) {
+    collect_string_ids(item, &by_language[item.language]);
+  }
+  // A union and not a reference language, so a string that only a translation has is found too.
+  std::set<unsigned> all;
+  for (const auto& entry : by_language) all.insert(entry.second.begin(), entry.second.end());
+
+  bool complete = true;
+  for (const auto& [language, ids] : by_language) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%04X", static_cast<unsigned>(language));
+    for (unsigned id : all) {
+      if (ids.count(id) != 0) continue;
+      std::cerr << "zph-rc: string " << id << " has no text in language " << name << "\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Options and scripts may come in any order, and a repeated -o replaces the earlier one. Exit
 // status: 0 done, 1 failed, 2 bad usage.
 int main(int argc, char** argv) {
   bool cpp = false;
+  bool check_languages = false;
   std::string output;
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cpp") == 0) {
       cpp = true;
+    } else if (std::strcmp(argv[i], "--check-languages") == 0) {
+      check_languages = true;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else if (argv[i][0] == '-') {
@@ -76,6 +123,8 @@
       return 1;
     }
   }
+  // Only now are the blocks of all scripts together, so languages may be split over several files.
+  if (check_languages && !languages_complete(items)) return 1;
   std::vector<BYTE> image;
   std::string error;
   if (!zph::platform::build_resource_image(items, &image, &error)) {
